The lifetime tests cover a form that is closed, but not one that is hidden. Hiding is the other documented way out of a modal form, so a regression that unloads a hidden dialog or loses its state would pass unnoticed.

Please add coverage for hidden forms, both modeless and modal. Please also pin down what closing leaves behind: a closed form cannot be loaded again, its timer stops ticking, End closes the other open form too, and an MDI child that closes alone leaves the frame and its siblings loaded. The existing checks should all stay.

The comment on Dialog sums up the present approach: the class counts its Load and Unload events, and clicking OK unloads it, which is how the modal tests end ShowModal. The forms header promises more than that. ShowModal returns when the form is hidden or unloaded, and only the second half of that sentence is exercised. A dialog that hides itself so that its caller can still read its controls is an ordinary use of this runtime, so the first half deserves a test.

The cost of the gap is easy to picture. If Hide started to tear the form down, a modal test that ends in an unload would still pass, because it expects the form to be gone. The caller of a hidden dialog would then lose its window, and the next ShowModal would find a form that can no longer be shown. I want that kind of mistake to fail here, at the level of the runtime.

I start with the modeless case because it has the fewest moving parts. A Dialog is shown, its label is changed to "kept", its window token is remembered, and then it is hidden. It should report that it is not visible, still be loaded, and keep the same token. A click on its button should return false and leave the handler's counter at 0, since a control takes input only on a visible form. After another Show the label still reads "kept", the click returns true and the counter reaches 1.

The modal case needs an OK button that hides in place of unloading. I considered a flag on Dialog, or a second form class, but neither is necessary. Loading the dialog before ShowModal makes its button available, and the test can then replace onClick. This keeps Dialog as simple as it is, and only its comment has to change, because OK no longer unloads the form in every modal test.

That modal test shows the same dialog twice. In the first round the answer sets the label to "chosen" and clicks OK, which hides the form. ShowModal must then return with the form loaded and invisible, its caption "chosen" and its unloads count at 0. In the second round the answer reads the caption from inside the loop and clicks an OK that unloads. The caption seen is "chosen", loads is still 1 and unloads is 1. The second round matters because a hidden dialog is kept precisely so that it can be used again.

For closed forms, the default-instance test checks that loads is 1 after the first Get and that unloads is 1 after Unload. It does not call Load again in either state. The header says that Load does nothing on a loaded form and that an unloaded form stays unloaded, so I add both calls there. With the new checks, loads reads 1 after the second Load on the open form. It still reads 1 after a Load on the closed form, and Loaded stays false. The closed form also answers true from WasUnloaded and 0 from hWnd, and the runtime's list of loaded forms is empty.

I put those checks into the existing test because it already holds a closed instance at the right moment. A separate test would repeat the same setup and split one rule across two places. The sequence also reads naturally: open, load again, close, try to reopen, and only then ask the default instance for a fresh form.

Timers are the part of a closed form most likely to act after it is gone, because their ticks come from the clock and not from the user. The new test uses a manual clock and the 100 ms timer that Dialog's design carries. One advance of 100 ms and a pump give one tick. Another 100 ms passes, but the form is unloaded before the loop runs again. The count taken just before Unload must still hold after a pump, and again after a further 1000 ms.

I take that count just before Unload instead of writing a literal 1. The rule under test is that nothing fires after the close, not the exact moment at which the loop notices an advance of the clock. Comparing with the value at the close states that rule directly and does not tie the test to how the timer is scheduled. The manual clock also means that no real waiting is involved, so a slow machine cannot change the outcome.

The End test opens a single form, and that form's own handler calls End. An End that closed only the form whose handler was running would pass it, yet End is documented as ending the program. I open a second Dialog first, so that the form being clicked is the one shown last. After the click both forms must be unloaded, both unloads counters must be 0, and no form may remain in the loaded list. The existing checks on Ended and on the result of Run stay as they are.

The MDI test closes the frame and expects the order "a", "b", "frame". It does not show what happens when one child closes while the frame stays open. I add a third child, shown after the others and then unloaded from code. Before its close the loaded list is frame, a, b, c. Afterwards it is frame, a, b, and the recorded order holds only "c".

I clear that recorded order before the frame closes, so the existing expectation of "a", "b", "frame" remains exactly as written. It also becomes a little stronger: if the frame tried to unload c a second time, "c" would appear in the list and the comparison would fail. Once the frame is closed, the loaded list must be empty. The comment above the test has to mention the third child, since it speaks of two children only.

All of these expectations rest on what the headers document: the load order of LoadedForms, the zero token of a form that is not loaded, and a modal loop that ends on Hide. One point is inference. End probably tears down every loaded form in the same way, because it has no evident reason to treat the clicked form differently, and its documentation speaks of the whole program. If the second form stayed loaded, that would contradict the documentation, and the test would be right to fail.

I leave out two neighbouring cases on purpose. I do not check whether a hidden form's timer keeps ticking, because the documentation that I rely on does not settle it, and a test would turn present behaviour into a promise. I also do not test one modal form opened from another, which is a question about nested loops and not about what happens to a form when it is hidden or closed. No helper, fixture or header has to change for the cases that I do add.

@@ -51,8 +51,9 @@
     return form;
 }
 
-// Counts its Load and Unload events; clicking OK unloads it, which is how the modal tests end
-// ShowModal.
+// Counts its Load and Unload events; clicking OK unloads it, which is how most modal tests end
+// ShowModal. A test that needs OK to do something else replaces its onClick once the form is
+// loaded.
 class Dialog : public Form {
   public:
     Dialog() : Form(SmallForm("frmDialog")) {}
@@ -89,9 +90,19 @@
     // The first Get loads the form, so loads is 1.
     auto first = dialog.Get();  // the first touch loads it
     EXPECT_EQ(first->loads, 1);
+    // Loading an open form does nothing: no second Load event.
+    first->Load();
+    EXPECT_EQ(first->loads, 1);
     first->Get<Label>("lblText").SetCaption("changed");
     first->Unload();
     EXPECT_EQ(first->unloads, 1);
+    // The closed form has no window token any more, and Load does not reopen it.
+    EXPECT_TRUE(first->WasUnloaded());
+    EXPECT_EQ(first->hWnd(), 0u);
+    first->Load();
+    EXPECT_FALSE(first->Loaded());
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_TRUE(runtime_->LoadedForms().empty());
     // Touching a control of the closed form does nothing and loads nothing.
     first->Get<Label>("lblText").SetCaption("after close");
     first->Get<CommandButton>("cmdOK").SetEnabled(false);
@@ -103,6 +114,65 @@
     auto second = dialog.Get();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->Get<Label>("lblText").Caption(), "design");
+}
+
+// Hide takes the form from the user's reach and nothing else: it stays loaded with its window and
+// its controls' state, and the next Show brings the same form back.
+TEST_F(LifetimeTest, AHiddenFormStaysLoadedAndShowsAgainWithNothingReset) {
+    Dialog dialog;
+    dialog.Show();
+    auto& ok = dialog.Get<CommandButton>("cmdOK");
+    int clicks = 0;
+    ok.onClick = [&] { ++clicks; };
+    dialog.Get<Label>("lblText").SetCaption("kept");
+    const auto window = dialog.hWnd();
+    EXPECT_NE(window, 0u);
+
+    dialog.Hide();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(dialog.Loaded());
+    EXPECT_EQ(dialog.hWnd(), window);
+    // A button of a hidden form takes no input, so the click never reaches its handler.
+    EXPECT_FALSE(user_.Click(ok));
+    EXPECT_EQ(clicks, 0);
+
+    dialog.Show();
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(dialog.Get<Label>("lblText").Caption(), "kept");
+    EXPECT_TRUE(user_.Click(ok));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dialog.loads, 1);
+    EXPECT_EQ(dialog.unloads, 0);
+}
+
+TEST_F(LifetimeTest, AModalFormThatHidesReturnsLoadedAndCanBeShownModallyAgain) {
+    Dialog dialog;
+    dialog.Load();
+    auto& ok = dialog.Get<CommandButton>("cmdOK");
+    // OK hides the form, so that the caller can still read its controls after ShowModal.
+    ok.onClick = [&] { dialog.Hide(); };
+    user_.AnswerModal([&](Form& form) {
+        form.Get<Label>("lblText").SetCaption("chosen");
+        user_.Click(ok);
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(dialog.Loaded());
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(dialog.Get<Label>("lblText").Caption(), "chosen");
+    EXPECT_EQ(dialog.unloads, 0);
+
+    // The second showing starts from the state the first one left; this time OK unloads.
+    ok.onClick = [&] { dialog.Unload(); };
+    std::string seen;
+    user_.AnswerModal([&](Form& form) {
+        seen = form.Get<Label>("lblText").Caption();
+        user_.Click(ok);
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(seen, "chosen");
+    EXPECT_FALSE(dialog.Loaded());
+    EXPECT_EQ(dialog.loads, 1);
+    EXPECT_EQ(dialog.unloads, 1);
 }
 
 TEST_F(LifetimeTest, ModalLoopsDispatchPostedMessagesAndSleepDoesNot) {
@@ -194,6 +264,28 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(LifetimeTest, AClosedFormsTimerTicksNoMore) {
+    simclock::testing::ManualClock clock;
+    Dialog dialog;
+    dialog.Show();
+    auto& timer = dialog.Get<Timer>("tmrTick");
+    int ticks = 0;
+    timer.onTimer = [&] { ++ticks; };
+    timer.SetTimerEnabled(true);
+    clock.Advance(100ms);
+    EXPECT_TRUE(user_.PumpUntil([&] { return ticks == 1; }));
+    // Another interval passes, but the form closes before the loop runs again.
+    clock.Advance(100ms);
+    const int atClose = ticks;
+    dialog.Unload();
+    user_.Pump();
+    EXPECT_EQ(ticks, atClose);
+    // The timer was never disabled, yet later intervals bring no tick either.
+    clock.Advance(1000ms);
+    user_.Pump();
+    EXPECT_EQ(ticks, atClose);
+}
+
 TEST_F(LifetimeTest, AnErrorEscapingAHandlerIsShownInTheDispatchersBoxAndTheProgramGoesOn) {
     Dialog dialog;
     dialog.Show();
@@ -234,15 +326,21 @@
 }
 
 TEST_F(LifetimeTest, EndRunsNoUnloadEvent) {
+    // A second open form, so that End has more to close than the form whose handler calls it.
+    Dialog other;
+    other.Show();
     Dialog dialog;
     dialog.Show();
-    // End called from a handler closes the form without firing Unload, so unloads stays 0 and Run
-    // returns 0.
+    // End called from a handler closes both forms without firing Unload, so each form's unloads
+    // stays 0 and Run returns 0.
     dialog.Get<CommandButton>("cmdOK").onClick = [this] { runtime_->End(); };
     EXPECT_TRUE(user_.Click(dialog.Get<CommandButton>("cmdOK")));
     EXPECT_TRUE(runtime_->Ended());
     EXPECT_FALSE(dialog.Loaded());
     EXPECT_EQ(dialog.unloads, 0);
+    EXPECT_FALSE(other.Loaded());
+    EXPECT_EQ(other.unloads, 0);
+    EXPECT_TRUE(runtime_->LoadedForms().empty());
     EXPECT_EQ(runtime_->Run(), 0);
 }
 
@@ -261,8 +359,9 @@
     EXPECT_THROW(runtime_->Shell("/no/such/program"), uilang::RuntimeError);
 }
 
-// An MDI frame with two children: showing an open child keeps its state; closing the frame
-// unloads every child first, each through its own Unload.
+// An MDI frame with two children, and a third that closes on its own: showing an open child keeps
+// its state; a child's own close leaves the others loaded; closing the frame unloads every child
+// still open first, each through its own Unload.
 TEST_F(LifetimeTest, MdiChildrenShowOnceAndCloseBeforeTheFrame) {
     FormDesign frameDesign;
     frameDesign.name = "frmMain";
@@ -317,11 +416,25 @@
     EXPECT_EQ(frame.StatusPanelText(2).size(), 10u);  // 2026-12-11
     EXPECT_EQ(frame.StatusPanelText(3).size(), 8u);   // 01:02:03
 
-    // Closing the frame unloads a, then b, in the order they were shown, and the frame last.
+    // A third child closed on its own runs only its own Unload and leaves the frame and the other
+    // children loaded, still in the order they loaded.
+    Form c(SmallForm("frmC", true));
+    c.onUnload = [&] { order.push_back("c"); };
+    c.Show();
+    EXPECT_EQ(runtime_->LoadedForms(), (std::vector<Form*>{&frame, &a, &b, &c}));
+    c.Unload();
+    EXPECT_TRUE(c.WasUnloaded());
+    EXPECT_EQ(order, std::vector<std::string>{"c"});
+    EXPECT_EQ(runtime_->LoadedForms(), (std::vector<Form*>{&frame, &a, &b}));
+    order.clear();
+
+    // Closing the frame unloads a, then b, in the order they were shown, and the frame last; c is
+    // not unloaded a second time.
     user_.Close(frame);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "frame"}));
     EXPECT_FALSE(a.Loaded());
     EXPECT_FALSE(frame.Loaded());
+    EXPECT_TRUE(runtime_->LoadedForms().empty());
 }
 
 TEST_F(LifetimeTest, KeyPreviewSeesKeysFirstAndMaySwallowThem) {
